The daemon that the module starts is always told to end after five idle minutes. A host that signs only now and then therefore keeps paying for a fresh start, and a user who wants the daemon gone sooner has no say either. Let users set the idle time in whole minutes, from 1 to 1440, through TOLVANE_PKCS11_IDLE_MINUTES. Unset or unusable values must keep today's five minutes.

start_daemon builds the daemon's argument vector with a fixed pair, "--idle" and "5m". Nothing in the environment or in the function's only parameter, daemon_bin, can change that time. For a host that signs every ten minutes, five minutes is an awkward choice: the daemon has probably ended before each signature, so the call has to start it again, and the user may have to unlock something again. Someone who wants the daemon to go away after one minute is equally stuck.

An environment variable suits this module best. PKCS#11 hosts load the library and call its standard entry points, so there is no natural place for them to pass a module option. A new field in struct tl_config would mean changing the shared header and the code that fills it, for a value that matters only at the moment a daemon is started. I want the variable to hold a plain number of minutes, not a duration string passed straight through. The only form I know the daemon to accept is the present "5m", so I keep that shape and vary only the number. That it takes other minute counts, such as "90m", is very likely but still has to be checked against its option parser.

With TOLVANE_PKCS11_IDLE_MINUTES set to "90", the present code still passes "5m", while the new code passes "90m". With "1h" the digits end at the letter, so the value is refused as a whole and the daemon gets "5m", as it does now. The empty string and "0" both give the number 0, which is below the lower bound, and they also fall back to "5m". "1440" is accepted as "1440m", and "1441" is not. A very long run of digits must not overflow, so the loop stops as soon as the number exceeds the upper bound, and the range check then rejects it.

The value has to be worked out before fork, because the host may have threads, and getenv and snprintf are not async-signal-safe. A local buffer in start_daemon is enough: the argument vector points to it, and the forked processes have their own copy of that memory. An unusable value falls back quietly instead of failing the start, since a typing mistake in an optional setting should not stop a host from signing.

The setting reaches only a daemon that this module starts. One that is already running keeps the time it was given, and when several hosts share a daemon, the host that starts it decides, so the comment on the constants should say that the value is for a started daemon. A test can put a small script in place of the program through tl_daemon_bin_override and record its arguments. It should pin down "5m" without the variable, "90m" for "90", both ends of the range, and the fallback for "0", "1441" and "1h".

@@ -39,6 +39,10 @@
 #define TL_BUSY_WAIT_MS 5000
 #define TL_START_TRIES 50
 #define TL_START_PAUSE_MS 100
+/* The minutes without a call after which a started daemon ends, and the most
+ * that TOLVANE_PKCS11_IDLE_MINUTES may ask for (a day). */
+#define TL_IDLE_MINUTES 5
+#define TL_IDLE_MINUTES_MAX 1440
 /* How long a call waiting alone watches for its reply before it sleeps. */
 #define TL_REPLY_SPIN_NS 150000L
 
@@ -266,12 +270,33 @@
   }
 }
 
+/* The daemon's --idle value: the whole minutes of TOLVANE_PKCS11_IDLE_MINUTES
+ * when they are a plain number from 1 to TL_IDLE_MINUTES_MAX, else
+ * TL_IDLE_MINUTES. */
+static void daemon_idle_time(char *out, size_t size) {
+  long minutes = TL_IDLE_MINUTES;
+  const char *p = getenv("TOLVANE_PKCS11_IDLE_MINUTES");
+  if (p != NULL) {
+    long n = 0;
+    /* Stops once past the limit, so a long run of digits cannot overflow. */
+    while (*p >= '0' && *p <= '9' && n <= TL_IDLE_MINUTES_MAX) {
+      n = n * 10 + (*p - '0');
+      p++;
+    }
+    if (*p == '\0' && n >= 1 && n <= TL_IDLE_MINUTES_MAX) minutes = n;
+  }
+  snprintf(out, size, "%ldm", minutes);
+}
+
 /* Starts the daemon in a session of its own, every descriptor of the host but
  * 0-2 closed and those on /dev/null. The intermediate child is reaped here, so
  * the host keeps no zombie. 0 when the program was executed. */
 static int start_daemon(const char *daemon_bin) {
   if (daemon_bin[0] != '/') return -1;
-  char *const argv[] = {(char *)daemon_bin, "pkcs11", "daemon", "--idle", "5m", NULL};
+  /* Before the fork: the child may not read the environment or format text. */
+  char idle[24];
+  daemon_idle_time(idle, sizeof(idle));
+  char *const argv[] = {(char *)daemon_bin, "pkcs11", "daemon", "--idle", idle, NULL};
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t mid = fork();
